The integration towards a steady state stops once it has used a total number of integrator steps, which callers can set through `fallbackStepLimit`. No test in the driver tests sets this bound, so a broken bound would go unnoticed. Add cases for a bound that is too small, both with and without a preceding time course. They should check the result, the message and the concentrations left in the model. Also add cases for a bound that is not reached and for 0 or less, which means no bound. Finally, check that the default leaves ample room for the ordinary two-step model.

The fixture's `toSteadyState()` captures standard output, calls `int_to_ss()` and keeps the result. It takes no argument and does not touch `fallbackStepLimit`, so a test that uses it runs with whatever bound is in force, normally `DEFAULT_FALLBACK_STEPS`, which is 100000. The two-step model needs far fewer steps than that, so the calls made through this helper probably do not come near the bound. The stop is a documented promise of the driver without a case that pins it.

The contract in `drivers/dynamic.h` is precise enough to test. The bound counts integrator steps over all output times together. Reaching it gives result 5 with "istate = -1" in the message, and `x` stays at the last completed output point. A bound of 0 or less means unbounded. I take my expectations from these statements and do not assume the full wording of the message, so the test searches for "istate = -1" and does not compare the whole text.

The first question is how a test sets the bound. `fallbackStepLimit` is a global, so a test that assigns it and then leaves early through an `ASSERT` would pass its small bound on to later tests. I prefer to let `toSteadyState` take the bound, set it just before `int_to_ss()` and put the old value back just after. The default argument is `fallbackStepLimit` itself, which C++ evaluates at each call. A plain `toSteadyState()` therefore writes back the value it found, and the existing tests integrate under the same bound as before.

Next I need bounds that are certainly too small, without hard-coding a step count that depends on the integrator's details. The test first runs the whole integration and reads `integ.nst` as `needed`. Half of that number cannot be enough. One step is the other extreme. With an absolute tolerance of 1e-14 and a start at zero, the integrator's first step is probably many orders of magnitude shorter than the first interval of 1e-4, so one step cannot complete even that interval.

I avoid the bound that equals `needed`. Whether an integration that uses its last permitted step exactly at the final output time counts as having reached the limit is a fine point that the contract leaves open. For the passing side I use `needed + 1`, where the total stays strictly below the bound. That still catches a bound that is applied far too early.

What can be said about `x` after a stop? The two-step model has the solution A(t) = 2 (1 - exp(-t/2)), and without a time course the output times are 1e-4, 1e-3 and so on by factors of ten. A completed point therefore has a concentration that I can compute. At t = 1 it is about 0.78694, and at t = 10 it is about 1.98652. If the driver left `x` at some internal time between output points, the value would almost surely match none of them within a relative 1e-5.

The list of candidate times ends at 10 on purpose. The derivative of A is exp(-t/2), which is about 6.7e-3 at t = 10 and far above the `ssres` of 1e-9. At t = 100 it is about 2e-22, so the integration is finished there. A stopped run must sit at 10 or earlier, and accepting 100 would let a run that reached the steady state pass the concentration check. Zero is also accepted, because it is the starting value when no output point has been completed. For the bound of one step the test requires exactly zero.

The formula already stands inside the loop of `TwoStepAgainstAnalyticSolution`. The new case needs it at several times, so I move it into a small function, `analyticA`, and let the existing test call it. The expression is the same, so for any t, for example t = 1 with about 0.78694, the existing comparison sees the same expected value and keeps its tolerance of `1e-5 * a + 1e-10`.

For bounds that do not bite, the strongest check is equality with the reference run. Nothing about the integration should differ, so `integ.nst`, `model.x[0]` and `tout` are compared exactly and the output must be empty. The bounds 0 and -1 belong in the same loop, since both mean no bound. A driver that took 0 literally would stop at once and return 5 where the test expects 0.

After a time course the integration starts from the working concentrations, so the stopped case has a different starting value to keep. With a bound of one step from the time course's end, the first output time is 12 and the first step is probably around a thousandth, so no output point completes. `model.x[0]` must equal the value that the time course left, and the time-course file must be unchanged. A second call under the ordinary bound then has to finish with A within 1e-8 of 2, which shows that the earlier stop does not carry over.

The default deserves one direct check as well. `FromInitialConcentrations` already runs to the end, so I add there that a hundred times its step count still lies below `DEFAULT_FALLBACK_STEPS`. The header puts the most that any model of the examples and tests needs at 116 steps, and a hundred times 116 is 11600, well under 100000. The check therefore has room for small numerical differences and still fails if somebody lowers the default drastically.

Each bounded run gets a fresh `DriverRun`, so the model is loaded again and the integrator settles before the next bound is tried. `model.tend` has to be set to 1e10 again each time, because loading resets it to the file's end time. The one thing I rely on without having checked the driver's body is that it keeps the total exactly, even when the bound falls on an output time. The header promises at most that many steps, so `EXPECT_LE(integ.nst, limit)` is a fair demand.

@@ -1,7 +1,8 @@
 // The time-course driver and the integration towards a steady state: output
 // times, the final line one interval past the end, titles, the recovery
-// after too many steps, failure returns and their messages; concentrations
-// checked against the analytic solution and an invariant of the model.
+// after too many steps, the step bound of the integration towards a steady
+// state, failure returns and their messages; concentrations checked against
+// the analytic solution and an invariant of the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,9 +59,13 @@
         err = ::testing::internal::GetCapturedStderr();
         return result;
     }
-    int toSteadyState() {
+    // With the given total step bound; the bound found is put back.
+    int toSteadyState(long stepLimit = fallbackStepLimit) {
+        const long found = fallbackStepLimit;
         ::testing::internal::CaptureStdout();
+        fallbackStepLimit = stepLimit;
         result = int_to_ss();
+        fallbackStepLimit = found;
         std::fflush(stdout);
         out = ::testing::internal::GetCapturedStdout();
         return result;
@@ -75,6 +80,9 @@
     sim.concentrations = {"1.5", "0.0"};
     return sim;
 }
+
+// A(t) of the two-step model with supply 1, removal 0.5 and A(0) = 0.
+double analyticA(double t) { return 2.0 * (1.0 - std::exp(-t / 2.0)); }
 
 // npoints 10, tend 10: lines at 0, 1, ..., 10 and the final line at 11.
 TEST(Dynamic, TenIntervalsEndWithTheLineAtEleven) {
@@ -141,7 +149,7 @@
     for (size_t k = 0; k < rows.size(); ++k) {
         const double t = rows[k][0];
         EXPECT_NEAR(t, 0.1 * static_cast<double>(k), 1e-12);
-        const double a = 2.0 * (1.0 - std::exp(-t / 2.0));
+        const double a = analyticA(t);
         EXPECT_NEAR(rows[k][1], a, 1e-5 * a + 1e-10) << "t = " << t;
         EXPECT_EQ(rows[k][2], 1.0);
         EXPECT_NEAR(rows[k][3], 0.5 * rows[k][1], 1e-15);
@@ -288,6 +296,8 @@
     EXPECT_NEAR(model.x[0], 2.0, 1e-8);
     const double exponent = std::log10(tout);
     EXPECT_EQ(exponent, std::round(exponent));
+    // The default step bound leaves ample room.
+    EXPECT_LT(integ.nst * 100L, DEFAULT_FALLBACK_STEPS);
     EXPECT_EQ(model.stat_nst, integ.nst);
 }
 
@@ -301,6 +311,55 @@
     EXPECT_EQ(run.toSteadyState(), 0);
     EXPECT_EQ(tout, 1e-3);
     EXPECT_EQ(model.x[0], 2.0);
+}
+
+// The step bound counts over all output times: half of the steps that the
+// whole integration needs end it at an output point completed before; a
+// single step completes none and leaves the initial concentrations.
+TEST(IntToSs, StepLimitStopsAtACompletedOutputPoint) {
+    simtext::Sim sim;
+    sim.optionsA = "0 0 10 10.0 1e-8 1e-14 1e-9 12 5 1";
+    DriverRun whole(sim);
+    model.tend = 1e10;
+    ASSERT_EQ(whole.toSteadyState(), 0);
+    const long needed = integ.nst;
+    ASSERT_GT(needed, 20);
+    for (const long limit : {1L, needed / 2}) {
+        SCOPED_TRACE(limit);
+        DriverRun run(sim);
+        model.tend = 1e10;
+        EXPECT_EQ(run.toSteadyState(limit), 5);
+        EXPECT_NE(run.out.find("istate = -1"), std::string::npos) << run.out;
+        EXPECT_LE(integ.nst, limit);
+        // At t = 10 the derivative is still far above ssres.
+        bool atOutputPoint = model.x[0] == 0.0;
+        if (limit > 1) {
+            for (const double t : {1e-4, 1e-3, 1e-2, 0.1, 1.0, 10.0})
+                if (std::fabs(model.x[0] - analyticA(t)) <= 1e-5 * analyticA(t)) atOutputPoint = true;
+        }
+        EXPECT_TRUE(atOutputPoint) << "A = " << model.x[0];
+    }
+}
+
+// A bound that is not reached and one of 0 or less (no bound) change nothing.
+TEST(IntToSs, StepLimitNotReachedChangesNothing) {
+    simtext::Sim sim;
+    sim.optionsA = "0 0 10 10.0 1e-8 1e-14 1e-9 12 5 1";
+    DriverRun whole(sim);
+    model.tend = 1e10;
+    ASSERT_EQ(whole.toSteadyState(), 0);
+    const long needed = integ.nst;
+    const double a = model.x[0], end = tout;
+    for (const long limit : {needed + 1, 0L, -1L}) {
+        SCOPED_TRACE(limit);
+        DriverRun run(sim);
+        model.tend = 1e10;
+        EXPECT_EQ(run.toSteadyState(limit), 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(integ.nst, needed);
+        EXPECT_EQ(model.x[0], a);
+        EXPECT_EQ(tout, end);
+    }
 }
 
 // After a time course: t restarts at 0, the state and tout continue; the
@@ -322,4 +381,23 @@
     EXPECT_NEAR(model.x[0], 2.0, 1e-8);
 }
 
+// Stopped by the bound right after a time course: the state and the file stay
+// as the time course left them, and the next integration goes on from there.
+TEST(IntToSs, StepLimitAfterTheTimeCourse) {
+    simtext::Sim sim;
+    sim.optionsA = "0 1 10 10.0 1e-8 1e-14 1e-9 12 5 1";
+    DriverRun run(sim);
+    ASSERT_EQ(run.dyn(), 0);
+    const double start = model.x[0];
+    const std::string lines = run.dynText();
+    model.tend = 1e10;
+    EXPECT_EQ(run.toSteadyState(1), 5);
+    EXPECT_NE(run.out.find("istate = -1"), std::string::npos) << run.out;
+    EXPECT_EQ(model.x[0], start);
+    EXPECT_EQ(run.dynText(), lines);
+    EXPECT_EQ(run.toSteadyState(), 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NEAR(model.x[0], 2.0, 1e-8);
+}
+
 }  // namespace
